In JSON answers, plain text values carry the Unicode line separator (U+2028) and paragraph separator (U+2029) as raw bytes. JavaScript engines from before ECMAScript 2019 treat both as line ends, which a string literal may not contain. When an answer is wrapped in a callback and run as a script, one such character in a value therefore makes the whole answer a syntax error. Write them as \u2028 and \u2029 in plain JSON values, so that such engines can run the answer. The separator must still arrive as itself when a backslash stands directly before it.

escapeJsonPlain turns line ends into "\n" and quotes into an escaped quote, and its final else branch copies every other byte with out += c. Its comment says that tabs and other control characters pass unescaped because the web interface's reader has always accepted them. That holds for a tab, which JavaScript allows inside a string literal. It does not hold for U+2028 and U+2029, which fall into the same else branch.

JavaScript has four line terminators: LF, CR, U+2028 and U+2029. Before ECMAScript 2019, none of them could stand raw in a string literal. The function covers the first two and misses the others. JSON itself permits both separators, so a strict JSON parser does not notice. The same tree is also wrapped as a callback call, however, and that form is parsed as JavaScript source. There an older engine rejects the whole script, not just the one value.

For an example, I take the text "a", U+2028, "b". In UTF-8 it is the five bytes 61 E2 80 A8 62, and today those five bytes go out unchanged between the quotes. With the new branch the output is a\u2028b, which is eight ASCII characters. A JSON parser and a JavaScript engine of any age both decode it to the original three characters. U+2029 differs only in its last byte, A9, and becomes \u2029.

I considered folding the separators into "\n", as the function already does with CR. That would make the script valid too, but it would change the value for JSON readers that receive the separator intact today. The numeric escape keeps the value and is standard in both languages. Switching such leaves to TextEscaping::Unicode is no answer either, because its %uxxxx form has to be decoded by the client, and a plain value is not expected to need that.

The awkward case is a backslash directly before a separator, because this function passes backslashes through. Simply appending the escape to a\ would give a\\u2028, which reads as a backslash followed by the literal text u2028. I therefore look at the run of backslashes at the end of out. If its length is odd, the last backslash is unpaired, and I add one more before the escape. The input a\ followed by U+2028 then gives a\\\u2028, which reads as a, one backslash and the separator. Today the raw form is an invalid escape in JSON, and in JavaScript it is a line continuation that drops both characters.

With two backslashes before the separator the run is even, so nothing is added. The output is again a\\\u2028, and the pair reads as one backslash, just as a pair does anywhere else in a plain value. I do not want to double every backslash here, because the comment states that they pass as they are and clients probably depend on it. The odd-length check touches only the backslash that would otherwise break the new escape. The existing handling of quotes and line ends stays the same.

Detection compares the bytes at the current position with the two UTF-8 sequences. E2 is a lead byte, so in valid UTF-8 a match cannot begin inside another character. std::string::compare shortens its range at the end of the text, so a value ending in E2 80 simply does not match, and its bytes are copied as before. After a match the index has to skip the remaining bytes of the sequence, which is why I keep each sequence and its escape together in a small table. The function's comment also has to change, since it says that nothing besides line ends and quotes is escaped.

Tests should pin each separator alone, both in one value, and a separator at the very start and at the very end. They should also cover one and two backslashes before a separator, and a separator followed by a quote, which should give \u2028\". A neighbouring character such as U+2026, with the bytes E2 80 A6, should still come out raw, which shows that the match looks at all three bytes.

@@ -3,10 +3,23 @@
 #include "core/Text.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+
+// A character that JSON allows raw in a string but JavaScript before ECMAScript 2019 reads
+// as a line end, so that a JSONP answer holding it would not parse.
+struct Separator {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+constexpr Separator kSeparators[] = {
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
 
 // Cuts a final run of commas; commas anywhere else (inside quoted values) stay.
 void stripTrailingCommas(std::string& text)
@@ -36,9 +49,29 @@
     return out;
 }
 
-// Line ends become "\n" and quotes "\"", nothing else is escaped: backslashes, tabs and
-// other control characters pass as they are, which the web interface's reader has always
-// accepted. A backslash that stood before a quote is doubled afterwards so that it cannot
+// The separator whose bytes start at the given position, or nullptr.
+const Separator* separatorAt(const std::string& text, std::size_t position)
+{
+    for (const Separator& separator : kSeparators) {
+        if (text.compare(position, separator.utf8.size(), separator.utf8) == 0)
+            return &separator;
+    }
+    return nullptr;
+}
+
+// Whether the text ends in a backslash that would pair with one written after it.
+bool endsInUnpairedBackslash(const std::string& text)
+{
+    const auto last = text.find_last_not_of('\\');
+    const std::size_t run = last == std::string::npos ? text.size() : text.size() - last - 1;
+    return run % 2 != 0;
+}
+
+// Line ends become "\n", quotes "\"" and the separators above their numeric escapes.
+// Nothing else is escaped: backslashes, tabs and other control characters pass as they
+// are, which the web interface's reader has always accepted. An unpaired backslash before
+// a separator is doubled so that the separator's escape stays whole.
+// A backslash that stood before a quote is doubled afterwards so that it cannot
 // swallow the quote's own escape and end the string early.
 std::string escapeJsonPlain(const std::string& text)
 {
@@ -54,6 +87,11 @@
             out += "\\n";
         } else if (c == '"') {
             out += "\\\"";
+        } else if (const Separator* separator = separatorAt(text, i)) {
+            if (endsInUnpairedBackslash(out))
+                out += '\\';
+            out += separator->escape;
+            i += separator->utf8.size() - 1;
         } else {
             out += c;
         }
